The expected slide offsets in the SwitchButton tests come from two near-identical helpers, one counting up from 0 and one counting down to 0. Neither gives the full sequence that the tests compare against, because a slide records its last offset twice. Each comparison that uses them has to append that repeated offset by hand. Please describe the expected path in one place, for either direction and including the repeated final offset, so that a comparison says only where the knob starts, where it ends and its step. The values being compared must stay the same.

The two helpers `range` and `rangeDown` build the same thing in opposite directions. Both fill a `QList<int>` in a loop that moves by `step` and leaves out the starting offset. The only real differences are the sign of the movement and which end is fixed at 0: `range` always starts from 0, and `rangeDown` always heads to 0. Even their parameter orders disagree, since `range` takes the step first and `rangeDown` takes it second.

The larger awkwardness is at the call sites. The tick that finds the knob at its end stops the timer, and that tick is recorded as well, so the final offset appears twice. Neither helper knows this. The forward comparison therefore writes `range(step, end) << end`, the return comparison writes `rangeDown(end, step) << 0`, and the mid-slide comparison writes `rangeDown(10, 1) << 0`. One fact about how the slide finishes is spelled out three times, and a new slide check that forgets the suffix compares against a list that is one value short.

The repeated value is a property of the widget, not of any single test. `SwitchButton::updateValue` is documented as moving the knob one step toward its end and stopping the timer there, and the comment above the forward comparison says the same of the tick that finds the knob at its end. So the rule belongs in the code that builds the expected path. I fold both helpers into `slidePath(from, to, step)`, which takes the direction from its two offsets and appends `to` once more before returning.

A smaller option is to keep both helpers and let each append its own final value. That clears up the call sites, but it leaves two loops that have to agree on the same rule, and the reader still has to know which of them fits which direction. Another option is to build only the upward list and reverse it for the way back. That does not work directly, because the downward path leaves out its own starting offset and includes 0, so the list would need trimming at one end and extending at the other. Computing each offset from `from` is simpler than either.

Inside the new function I compute the number of moving ticks as `qAbs(to - from) / step` and derive each offset from `from` and a signed `delta`. I prefer a count to a loop that runs until the offset equals `to`, because such a loop would miss `to` whenever the step does not divide the distance. With the count, the loop always ends for a positive step.

For a switch with `end` 25 and `step` 1, the present forward expression gives 1, 2, up to 25 from `range(1, 25)`, and the appended 25 makes 26 values. `slidePath(0, 25, 1)` computes 25 ticks, lists 1 to 25 and then appends 25, which is the same 26 values. On the way back, `rangeDown(25, 1) << 0` gives 24 down to 0 and then 0 again, and `slidePath(25, 0, 1)` produces exactly that list with a `delta` of -1. The mid-slide comparison starts at 10, so both forms give 9 down to 0 followed by a second 0, eleven values in all.

The old and new forms also agree when the step does not divide the distance. `range(2, 25) << 25` stops at 24 and then adds 25, and `slidePath(0, 25, 2)` counts 12 ticks, reaches 24 and adds 25 as well. I do not claim that the widget itself behaves like that for such a distance; this still has to be checked before anyone writes a test that depends on it. For that reason the comment on the function asks for a step that divides the distance.

A step of zero remains outside what the function accepts. Today such a step would keep both loops from ever finishing, and in `slidePath` it would be a division by zero. The widget moves by width / 50 pixels per tick, so a switch narrower than 50 pixels does have a zero step, and a test of that case needs to state its expected list directly. The comment therefore says that the step must be positive.

Some comments have to follow. The one on the return comparison explains the repeated 0 with the example of end 25 and step 1, and that explanation moves to `slidePath`, where it covers both directions. The introduction of the file lists what the helpers do, and it gains the building of the expected offsets.

No further test is needed, because the three comparisons themselves pin down the helper: the forward one covers increasing offsets, the return one covers decreasing offsets, and the mid-slide one covers a start that is not an end position. The neighbouring checks on `getKnobX`, `getKnobEndX` and the timer stay as they are. The comparisons remain exact list comparisons, so a missing, extra or misplaced tick still makes them fail.

@@ -1,7 +1,8 @@
 /*
- * Drives a SwitchButton through QtTest. The helpers show it at a size, find its slide timer and
- * record the knob offset after each tick, so the data-driven slots can compare the whole slide
- * path with an expected list. Each slot builds its own widget, so rows share no state. Slots that
+ * Drives a SwitchButton through QtTest. The helpers show it at a size, find its slide timer,
+ * record the knob offset after each tick and list the offsets that a slide should give, so a slot
+ * can compare the whole slide path, in either direction, with the expected one.
+ * Each slot builds its own widget, so rows share no state. Slots that
  * change the state after showing the switch first wait for the slide timer to stop, so later
  * checks start from a settled knob. The deferred-toggle slots depend on the switch never having
  * been resized, so they skip showAt.
@@ -48,24 +49,20 @@
     return ticks;
 }
 
-// Example: range(2, 50) is 2, 4, ..., 50, which is 25 values; it starts at step, not 0, matching
-// the offset after the first tick.
-QList<int> range(int step, int end) {
-    QList<int> list;
-    for (int x = step; x <= end; x += step) {
-        list << x;
+// The knob offsets expected after every tick of a slide between two offsets, in either direction.
+// The start is left out, since the first tick already moves the knob. The end comes twice, since
+// the tick that finds the knob there repeats it and stops the timer.
+// Example: slidePath(0, 50, 2) is 2, 4, ..., 50, 50 and slidePath(25, 0, 1) is 24, 23, ..., 0, 0.
+// The step must be positive and should divide the distance.
+QList<int> slidePath(int from, int to, int step) {
+    const int delta = to > from ? step : -step;
+    const int movingTicks = qAbs(to - from) / step;
+    QList<int> path;
+    for (int i = 1; i <= movingTicks; ++i) {
+        path << (from + i * delta);
     }
-    return list;
-}
-
-// Example: rangeDown(25, 1) is 24, 23, ..., 0; the start itself is left out, and if start is not a
-// multiple of step the last value stays above 0.
-QList<int> rangeDown(int start, int step) {
-    QList<int> list;
-    for (int x = start - step; x >= 0; x -= step) {
-        list << x;
-    }
-    return list;
+    path << to;
+    return path;
 }
 
 }  // namespace
@@ -131,14 +128,13 @@
     // change sets the end offset itself, before any tick has run, so it can be checked at once.
     QCOMPARE(button.getKnobEndX(), end);
     // Every tick moves by one step; the tick that finds the knob at its end stops the timer.
-    QCOMPARE(runSlide(button), range(step, end) << end);
+    QCOMPARE(runSlide(button), slidePath(0, end, step));
     QCOMPARE(button.getKnobX(), end);
 
     button.change();
     QVERIFY(!button.getChecked());
-    // Going back, the tick that finds the knob at 0 repeats it: for end 25 and step 1 the list is
-    // 24 down to 0, then 0 again.
-    QCOMPARE(runSlide(button), rangeDown(end, step) << 0);
+    // Going back takes the same steps in the other direction.
+    QCOMPARE(runSlide(button), slidePath(end, 0, step));
     QCOMPARE(button.getKnobX(), 0);
 }
 
@@ -279,7 +275,7 @@
     QCOMPARE(button.getKnobEndX(), 0);
     QVERIFY(slideTimer(button)->isActive());
     // The knob turns back from where it is.
-    QCOMPARE(runSlide(button), rangeDown(10, 1) << 0);
+    QCOMPARE(runSlide(button), slidePath(10, 0, 1));
 }
 
 void TestSwitchButton::resizeJumpsKnobToEnd_data() {
